The loop guard tests leave several ways of ending a response without a check. No case asks whether the token budget stops ahead of a model call that would pass the limit, or whether a nonzero token limit stays off without its flag. A stop reason handed to the guard by its caller is not tested, and neither is resetting the evidence count. The attempt limit is tried only at its default. Please cover these, along with retry counts kept per error code and larger retry and evidence limits, so that a regression cannot leave a response running or end it early. Existing checks should stay.

The subject here is what ends a chat response, and the present cases pin most of the stops that the guard, the budget and the evidence tracker reach by themselves. The weak spot is the stops that depend on a configured limit or on a call from outside. Several of those could break while the tests stay green, and the result would be either a response that runs on or one that ends too soon.

The clearest gap is `next_call_token_stop()`. The header promises a stop text when the limit is reached, or when the last call's size again would pass it. The budget loop I am extending checks `record` with a million tokens and goes no further, so an implementation that always returned an empty optional would pass. That loop is also the natural place to check that a budget without a token limit gives no early stop.

For a budget with a limit, the order of the calls matters as well as their sum. With a limit of 600, totals of 100 and then 300 leave 400 used, and another call of 300 would bring 700, so the early check must stop. Totals of 300 and then 100 also leave 400 used, but another call of 100 brings only 500, so it must not. Putting both orders in one table separates the size of the last call from the running total, which a single example could not do.

The other half of the header's promise is the limit being reached. A single call of 600 satisfies both conditions at once, so it does not isolate that half. Adding a call of zero tokens after it does: the last call's size no longer predicts any excess, and only the 600 tokens already used can cause the stop. In each row `record` itself must stay silent, because it reports a stop only once the limit is exceeded, and 600 does not exceed 600.

I leave out a row in which the last call's size again lands exactly on the limit. The header says "would pass it", which suggests that such a call is still allowed, but I would be fixing a boundary on the strength of one word. For the same reason I check only that a stop text is present and not what it says, since its wording is not something I can derive from the declaration.

The flag needs its own case. The loop uses a limit of 0 with both flag values, and that cannot show what the flag does, because a zero limit disables the check in either case. With the flag off and a limit of 600, a call of 601 tokens must pass, the early check must give nothing, and the call must still count as one model call. If the flag were ignored, `record` would return a stop for those same values.

On the guard, `set_stop_reason` lets a caller end browser work, probably so that the harness can pass on a stop found by the evidence tracker. The header shows that the setter stores the text. What matters to the model, though, is that `before_call` then answers with that text followed by the usual tail. I let one ordinary call complete first, so that the test shows a guard that was open until the reason arrived, and then I try two tools that it has not seen before.

I do not test a repeat of the completed call after the outside stop. Such a repeat also qualifies for the already-completed notice, and which answer wins is a question of precedence that the header does not settle. Calls that the guard has not seen raise no such doubt.

The attempt limit is declared as a setting with a default of 2, and the neighbouring case covers only that default. A constant in place of the setting would go unnoticed. With a limit of 1, one failed `ilvo_find` with `{}` makes the next identical request a refusal, while a call with `{"q":1}` still gets its own first attempt. With a limit of 3, three failures pass and the fourth request is refused. A small helper drives the failing pair of `before_call` and `after_call`, because writing that pair out five times would bury the limits that the case is about.

Retry limits count by error code, and the `strict` guard with a limit of 1 cannot show that codes are kept apart. I record one `OBSERVATION_STALE` and one `TOOL_UNAVAILABLE` at the default limit of 2, and the guard must still be open. A total over all codes would already stand at 2 and stop it. A second `OBSERVATION_STALE` then arrives through `after_call` and must complete the count, which shows that both entry points feed the same counter. A limit of 3 also needs a check that two failures are tolerated and that the text prints 3.

For evidence, `reset()` sets the count back to zero and leaves the set of keys already seen alone. The test has to separate those two effects. After `alpha beta` is seen once, two further outputs with the same words bring the count to 2, and a reset returns it to 0. The same words must then count as old evidence again, so two more pass and the third gives the stop. If `reset()` also forgot the keys, the first output after it would look new and the stop would come one operation late.

The `quick` tracker already covers a limit of 1, so I add a limit above the default. With 5, four empty reads must pass while the count climbs from 1 to 4, and the fifth must stop. I check only that a text is present there, because the message spells its number as a word and I would be guessing how a larger number is written.

One more case joins two of the objects: a tracker with a limit of 1 produces its stop, and the guard receives that text and refuses the next read with it. Next to it, a direct check of `browser_stop_feedback` compares its result with the local `feedback` helper for several reasons. That keeps the helper honest, since it is what the guard cases compare against.

All of this uses the declared interface and the existing style of direct GoogleTest cases, with `<vector>` as the one new include, needed for the table of token totals. The expectations rest on the header's declarations and on behaviour that neighbouring cases already pin. They still have to be run against the implementation, because I derive them from the declared contract and not from its source. No production behaviour changes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace ilvo::host {
 namespace {
@@ -24,6 +25,20 @@
     "be verified. This is not proof of task success.";
 
 std::string feedback(std::string_view reason) { return std::string(reason) + std::string(stop_tail); }
+
+// Drives one ilvo_find that the guard lets through and that then fails without an error code, so
+// only the attempts of its call key grow.
+void fail_find(ChatToolLoopGuard& guard, std::string_view id, std::string_view args = "{}") {
+  SCOPED_TRACE(id);
+  EXPECT_FALSE(guard.before_call(id, "ilvo_find", args));
+  EXPECT_FALSE(guard.after_call(id, false, std::nullopt));
+}
+
+TEST(BrowserStopFeedback, AppendsTheTailToAnyReason) {
+  for (std::string_view reason : {repeated_call_stop, failed_repeatedly_stop, std::string_view("Any reason.")}) {
+    EXPECT_EQ(browser_stop_feedback(reason), feedback(reason));
+  }
+}
 
 TEST(CallKey, CanonicalJsonIgnoresOrderAndWhiteSpace) {
   EXPECT_EQ(call_key("ilvo_find", R"({"a":1,"b":[true,null,"x"]})"),
@@ -84,6 +99,20 @@
   EXPECT_EQ(guard.before_call("4", "ilvo_observe", "{}"), feedback(repeated_call_stop));
 }
 
+TEST(LoopGuard, StopReasonSetFromOutsideRefusesNewCalls) {
+  ChatToolLoopGuard guard;
+  EXPECT_FALSE(guard.before_call("1", "ilvo_find", "{}"));
+  EXPECT_FALSE(guard.after_call("1", true, std::nullopt));
+  EXPECT_FALSE(guard.stop_reason());
+  // Nothing the guard counts has reached a limit. The reason given by the caller is enough to
+  // refuse calls it has not seen before, whether they change the page or not.
+  const std::string reason = "Ilvo stopped browser work for a reason of the caller.";
+  guard.set_stop_reason(reason);
+  EXPECT_EQ(guard.stop_reason(), reason);
+  EXPECT_EQ(guard.before_call("2", "ilvo_observe", "{}"), feedback(reason));
+  EXPECT_EQ(guard.before_call("3", "ilvo_navigate", R"({"url":"u"})"), feedback(reason));
+}
+
 TEST(LoopGuard, RecallRepeatedRunsOnceMore) {
   ChatToolLoopGuard guard;
   EXPECT_FALSE(guard.before_call("1", "ilvo_recall", "{}"));
@@ -116,6 +145,21 @@
     EXPECT_FALSE(guard.after_call(id, false, std::nullopt));
   }
   EXPECT_EQ(guard.before_call("3", "ilvo_find", "{}"), feedback(failed_repeatedly_stop));
+}
+
+TEST(LoopGuard, AttemptsFollowTheConfiguredLimit) {
+  ChatToolLoopGuard strict(PolicyLimits{.attempts = 1});
+  fail_find(strict, "1");
+  // Other arguments give another call key with a first attempt of its own.
+  fail_find(strict, "2", R"({"q":1})");
+  EXPECT_EQ(strict.before_call("3", "ilvo_find", "{}"), feedback(failed_repeatedly_stop));
+  EXPECT_EQ(strict.stop_reason(), std::string(failed_repeatedly_stop));
+
+  // Above the default of 2, the third attempt still runs and the fourth is refused.
+  ChatToolLoopGuard patient(PolicyLimits{.attempts = 3});
+  for (const char* id : {"1", "2", "3"}) fail_find(patient, id);
+  EXPECT_FALSE(patient.stop_reason());
+  EXPECT_EQ(patient.before_call("4", "ilvo_find", "{}"), feedback(failed_repeatedly_stop));
 }
 
 TEST(LoopGuard, FailedPageChangingCallKeepsItsOwnAttempts) {
@@ -162,6 +206,26 @@
   // the last, and the text keeps its plural "1 times".
   EXPECT_EQ(strict.record_failure("TOOL_UNAVAILABLE"),
             "Ilvo reached the browser retry limit after TOOL_UNAVAILABLE failed 1 times in this response.");
+}
+
+TEST(LoopGuard, RetryLimitCountsEachErrorCodeApart) {
+  ChatToolLoopGuard guard;
+  // Two failures in all, but one per code, so the default limit of 2 is not reached.
+  EXPECT_FALSE(guard.record_failure("OBSERVATION_STALE"));
+  EXPECT_FALSE(guard.record_failure("TOOL_UNAVAILABLE"));
+  EXPECT_FALSE(guard.stop_reason());
+  // after_call adds to the count that record_failure began.
+  EXPECT_FALSE(guard.before_call("1", "ilvo_find", "{}"));
+  const std::string reason =
+      "Ilvo reached the browser retry limit after OBSERVATION_STALE failed 2 times in this response.";
+  EXPECT_EQ(guard.after_call("1", false, "OBSERVATION_STALE"), reason);
+  EXPECT_EQ(guard.before_call("2", "ilvo_observe", "{}"), feedback(reason));
+
+  ChatToolLoopGuard patient(PolicyLimits{.retry = 3});
+  EXPECT_FALSE(patient.record_failure("TOOL_UNAVAILABLE"));
+  EXPECT_FALSE(patient.record_failure("TOOL_UNAVAILABLE"));
+  EXPECT_EQ(patient.record_failure("TOOL_UNAVAILABLE"),
+            "Ilvo reached the browser retry limit after TOOL_UNAVAILABLE failed 3 times in this response.");
 }
 
 TEST(ResponseBudget, CountsTokens) {
@@ -194,6 +258,40 @@
     EXPECT_FALSE(unlimited.token_limit_enabled);
     EXPECT_EQ(unlimited.model_call_limit, 5u);
     EXPECT_FALSE(unlimited.record(std::nullopt, std::nullopt, 1'000'000));
+    EXPECT_FALSE(unlimited.next_call_token_stop());
+  }
+}
+
+TEST(ResponseBudget, TokenLimitNeedsTheFlag) {
+  auto budget = ChatResponseBudget::configured(false, 600);
+  EXPECT_FALSE(budget.token_limit_enabled);
+  EXPECT_FALSE(budget.record(std::nullopt, std::nullopt, 601));
+  EXPECT_FALSE(budget.next_call_token_stop());
+  EXPECT_EQ(budget.model_calls, 1u);
+}
+
+TEST(ResponseBudget, StopsBeforeACallThatWouldPassTheLimit) {
+  struct Case {
+    std::vector<std::uint64_t> totals;
+    bool stops;
+  };
+  // The next call is taken to be as large as the last one. 100 and 300 leave room for 200 more,
+  // too little for another 300; the same calls in the other order need only another 100. In the
+  // last row the last call is empty, so only the limit already reached can stop the response.
+  const Case cases[] = {
+      {{}, false},
+      {{150}, false},
+      {{100, 300}, true},
+      {{300, 100}, false},
+      {{600}, true},
+      {{600, 0}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.totals));
+    auto budget = ChatResponseBudget::configured(true, 600);
+    // No row exceeds the limit, so record itself never stops.
+    for (const auto total : c.totals) EXPECT_FALSE(budget.record(std::nullopt, std::nullopt, total));
+    EXPECT_EQ(budget.next_call_token_stop().has_value(), c.stops);
   }
 }
 
@@ -246,5 +344,37 @@
             "Ilvo stopped browser work after one browser operations added no new evidence across tools.");
 }
 
+TEST(EvidenceProgress, ResetClearsTheCountButKeepsWhatWasSeen) {
+  EvidenceProgress progress;
+  EXPECT_FALSE(progress.observe("ilvo_read", "alpha beta"));
+  EXPECT_FALSE(progress.observe("ilvo_find", "alpha beta"));
+  EXPECT_FALSE(progress.observe("ilvo_find", "alpha beta"));
+  EXPECT_EQ(progress.no_progress(), 2u);
+  progress.reset();
+  EXPECT_EQ(progress.no_progress(), 0u);
+  // The words are still known, so they count from 1 again and the third operation stops.
+  EXPECT_FALSE(progress.observe("ilvo_find", "alpha beta"));
+  EXPECT_FALSE(progress.observe("ilvo_find", "alpha beta"));
+  EXPECT_TRUE(progress.observe("ilvo_find", "alpha beta"));
+}
+
+TEST(EvidenceProgress, FollowsALimitAboveTheDefault) {
+  EvidenceProgress patient(PolicyLimits{.no_progress = 5});
+  for (std::uint64_t count = 1; count <= 4; ++count) {
+    EXPECT_FALSE(patient.observe("ilvo_read", ""));
+    EXPECT_EQ(patient.no_progress(), count);
+  }
+  EXPECT_TRUE(patient.observe("ilvo_read", ""));
+}
+
+TEST(EvidenceProgress, StopTextCanStopTheGuard) {
+  EvidenceProgress progress(PolicyLimits{.no_progress = 1});
+  const auto stop = progress.observe("ilvo_read", "");
+  ASSERT_TRUE(stop);
+  ChatToolLoopGuard guard;
+  guard.set_stop_reason(*stop);
+  EXPECT_EQ(guard.before_call("1", "ilvo_read", "{}"), feedback(*stop));
+}
+
 }  // namespace
 }  // namespace ilvo::host
